The tests of fill link orders stop at 10 bytes, and each fill starts where its section starts. Long fills are where the byte-copying cost lies, so that path is the natural one to speed up, yet a mistake there would go unnoticed. Cover fills of tens of thousands of bytes that lie next to each other in one section, including ones cut inside their pattern.

The kind of work that suits a test here is to guard the expensive path, not to make the test itself faster. The comment beside the 64-byte steps in FillOrders says that the longest fill is 10 bytes, and every section there gets its own file offset. A handler that stores its pattern one copy at a time and one that prepares large blocks probably behave alike at that size. Anyone who speeds up long fills therefore has no check that reaches the block boundaries.

Two mistakes are easy to make in a block writer. One is to restart the pattern at each block. Suppose a writer uses 4096-byte blocks and the pattern "abc": byte 4096 of the fill should be "b", because 4096 modulo 3 is 1, but a restart stores "a". With "ABCD" the same mistake stays hidden, since 4096 is a multiple of 4, so a three-byte pattern is needed. The other mistake is to derive the pattern position from the offset in the section. A fill of "abc" at offset 70001 would then begin with "c", because 70001 modulo 3 is 2. A 10-byte fill at the start of its section passes under both mistakes.

I add a separate test, LongFillOrders, instead of more rows in FillOrders. The steps of 64 would have to grow for fills this long, and separate sections would still say nothing about offsets inside a section. In the new test three orders cover one section of 210006 bytes without gaps: "ABCD" for 70001 bytes, "abc" for 70003 bytes from 70001, and "x" for 70002 bytes from 140004. The first two end one byte into a copy of their pattern. The "abc" order goes out last, so a byte stored before or after its range damages a neighbour that is already written. In FillOrders only the comment changes, to say where its fills start and which test takes the long ones.

The comparison counts matching bytes from the start of each fill and expects the count to equal the fill's size. For "abc" a correct result gives 70003, the block restart gives 4096, and the wrong starting position gives 0. The failure thus names the first wrong byte, whereas comparing whole strings would print two strings of about 70000 characters each. The size of the bytes read back is asserted first, because out_bytes probably returns a short marker string when the stream ends early, and indexing into that would run past its end.

I measure no time, since a limit in a unit test would depend on the machine. What the test should pin down is the result: the contents of all 210006 bytes, whatever block size the handler uses. The expectations rest on the rule that a pattern repeats from the start of its fill and is cut at the end. The order's offset field gives the place in the section, so no change to the library should be needed.

@@ -114,7 +114,8 @@
     sections.push_back(out_section(".fill", at, c.size, c.code ? VEK_SECF_CODE : 0));
     ASSERT_NE(sections.back(), nullptr);
     // Steps of 64 put the sections at 0, 64, 128, 192 and 256, well clear of each other as the
-    // longest fill is 10 bytes.
+    // longest fill is 10 bytes. Every fill here starts where its section does; LongFillOrders has
+    // the long ones and those at other offsets.
     at += 64;
   }
   size_t n = 0;
@@ -137,6 +138,45 @@
       EXPECT_EQ(out_bytes(os), std::string(static_cast<char *>(want), c.size));
       std::free(want);
     }
+  }
+}
+
+// Fills far longer than their pattern, where the copying cost lies and a writer may work in blocks.
+// They share one section without gaps, so the offset of each order counts too.
+TEST_F(LinkFinalTest, LongFillOrders) {
+  ASSERT_NE(input("", "a.o"), nullptr);
+  make_output();
+  // The middle fill is written last: a byte stored outside it would damage a finished neighbour.
+  // Its offset is not a multiple of 3, so "abc" has to start with the fill and not with the
+  // section. "ABCD" and "abc" are both cut one byte into their last copy.
+  struct {
+    const char *pattern;
+    uint64_t offset, size;
+  } fills[] = {
+      {"ABCD", 0, 70001},
+      {"x", 140004, 70002},
+      {"abc", 70001, 70003},
+  };
+  vek_section_record *os = out_section(".fill", 0, 210006);
+  ASSERT_NE(os, nullptr);
+  for (auto &f : fills) {
+    SCOPED_TRACE(f.pattern);
+    vek_link_order_item *p = vek_new_link_order_item(out, os);
+    p->kind = VEK_LO_FILL;
+    p->offset = f.offset;
+    p->size = f.size;
+    p->u.fill.fill_size = static_cast<uint32_t>(std::strlen(f.pattern));
+    p->u.fill.fill_bytes = reinterpret_cast<const unsigned char *>(f.pattern);
+    ASSERT_TRUE(_vek_default_link_order(out, &d.params, os, p));
+  }
+  std::string got = out_bytes(os);
+  ASSERT_EQ(got.size(), os->size);
+  for (auto &f : fills) {
+    SCOPED_TRACE(f.pattern);
+    // Counts the right bytes, so that a failure names the first wrong one instead of printing all.
+    uint64_t period = std::strlen(f.pattern), right = 0;
+    while (right < f.size && got[f.offset + right] == f.pattern[right % period]) ++right;
+    EXPECT_EQ(right, f.size);
   }
 }
 
